A simulated vehicle with a negative speed runs backwards, yet its pose reports a course over ground equal to its heading, opposite to its real movement. The course should point the way the vehicle moves, so that navigation consumers get consistent data.

`PoseAt` assigns `pose.headingDeg` to `pose.courseDeg` whatever the sign of `v`, while `pose.speedMps` is `std::fabs(v)`. The existing comment says that a negative speed runs the track backwards, so the sign is dropped from the speed and appears nowhere else in the reported motion. `courseDeg` is declared as the course over ground, and for a vehicle moving stern first that is the opposite of its heading.

Take a track with a start heading of 90, a speed of -2 m/s and no turn. After 10 s the vehicle is 20 m west of its start, but the pose claims a course of 90 at 2 m/s, which means eastwards. With the new logic the course is 270 at 2 m/s, and the heading stays 90. For a heading of 270, adding 180 gives 450, which `Wrap360` brings back to 90, so the course stays within the declared range.

Reporting a signed speed would also make the pair consistent, but the code deliberately publishes a magnitude, and a speed over ground in navigation data is normally not negative. Turning the heading itself round would be wrong, because the bow still points where it did. I therefore keep both fields and derive the course from the heading and the signed speed in a small helper beside `Wrap360`. The comment on the speed also has to say that the course now carries the direction.

At zero speed there is no direction of movement, so the course keeps following the heading, and negative zero behaves the same because the test is `speedMps < 0.0`. Positive speeds return the heading untouched, so forward tracks give exactly the values they give today. The navigation publisher in headsim takes its pose from `PoseAt`, so a backward track there probably shows the corrected course without further work. A test should pin the two backward headings above, a stationary track and a forward one, and should check that a turning backward track keeps its course 180 degrees from its heading.

@@ -24,6 +24,15 @@
 double Wrap360(double degrees) {
     const double wrapped = std::fmod(degrees, 360.0);
     return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
+}
+
+// The course over ground of a vehicle that heads `headingDeg` at a signed speed. Running backwards
+// it moves towards its stern, opposite to its heading; at rest its course stays the heading.
+double CourseOf(double headingDeg, double speedMps) {
+    if (speedMps < 0.0) {
+        return Wrap360(headingDeg + 180.0);
+    }
+    return headingDeg;
 }
 } // namespace
 
@@ -57,8 +66,9 @@
     }
     pose.position = PositionOf(track, pose.eastM, pose.northM);
     pose.headingDeg = Wrap360(psi / kDegToRad);
-    pose.courseDeg = pose.headingDeg;
-    // A negative speed runs the track backwards but is reported as a magnitude.
+    // A negative speed runs the track backwards: the course carries the direction of the movement
+    // and the speed is reported as a magnitude.
+    pose.courseDeg = CourseOf(pose.headingDeg, v);
     pose.speedMps = std::fabs(v);
     pose.rollDeg = track.rollAmplitudeDeg * std::sin(2.0 * kPi * seconds / kRollPeriodS);
     // The 1 rad phase starts pitch at amplitude * sin 1 while roll starts at zero.
